The tests of the table manager are meant to check the order in which tables reach their readers, but the readers only count rows. A count of 2, 1 and 3 reads the same whichever table came first. Please make the tests show the order of rows across readers, and check it in the existing cases. Two situations also need cases of their own: a reader loaded at once in the middle of a pass, and a reader released after the cursor has gone past it. Start-up depends on this order, so a mix-up should fail visibly.

The opening comment says that the readers count their rows, so that a table read twice or skipped shows up as a number. That holds, because `CountingReader` does exactly one thing in its callback: it increments `rows`. A number per reader answers how often a table was read, but it says nothing about when it was read relative to the other tables. Order is the main promise of a manager that reads one table per call, so the readers should record it directly.

The first case shows the gap. It ends by comparing `a.rows`, `b.rows` and `c.rows` with 2, 1 and 3. If the manager handed over C's three rows before A's two, those counts would still be 2, 1 and 3, and the comparison would pass. Checks of `IsLoaded()` between calls can catch part of such a mix-up, but each of them looks at one reader at one moment. None of them states the whole sequence.

What I want is one list per test that all three readers write to. Each row adds a short text made of the reader's name and the row's `n` cell. With that list, the first case expects B1, A1, A2, C1, C2, C3. B1 comes first because B is filled by hand before the first call. If C were read before A, the list would hold B1, C1, C2, C3, A1, A2, and the comparison would fail with both sequences printed.

A list inside each reader would be simpler to construct, but it would only repeat the count with more detail, since the order between readers would still be lost. Recording `strFile()` from the callback is another possibility, but whether the path is already set while rows are being handed over would have to be checked first, and a table loaded from text by hand has no path of its own. A fixed name given to each reader avoids both questions, and it keeps the expected lists short enough to read at a glance.

The reader therefore takes a reference to the list and its own name when it is constructed. The callback reads the cell with `GetItem_Str`, which the parser base declares for exactly this use and which gives the empty text for an absent column. It copies the cell into the list straight away, which matters because the parser empties the row's map once the callback returns. The `rows` counter stays, so each existing comparison of counts keeps its meaning. The warning about copied readers also stays true, because the callback still captures `this`.

In the fixture, the list has to be declared ahead of the three readers, because they hold a reference to it. Members are destroyed in reverse order, so the list also outlives the readers. This is the same kind of ordering concern that the fixture already notes for the temporary folder and the engine. The single declaration of `a, b, c` becomes three declarations, each with its own name, so that a failing list can be read without looking anything up.

The case with the missing table gains the most from a sequence. A's file is absent on the first pass, so that pass should go on to B. A should be read only on the next pass, once the file exists with the cell 5. The expected list is B1, A5. That one line states both that the missing table does not hold up the tables after it and that the later attempt reads the new file. It belongs before the count of log lines, which is a separate matter and stays as it is.

The case that loads a single reader ends today with `a.rows` equal to 4 and the remark that every row comes again. Four could also come from a different split of rows over the two loads. The list A1, A2, A1, A2 says that the full table arrives in order both times. It also supports the rule that the last registration wins, since the rows are those of A's own table.

The first new case loads a reader at once during a pass. A is read by the first call, and the cursor is then 1. `Load(c)` follows, although C is registered after B. The next plain call must still find B and leave the cursor at 2, and the call after that must pass over C, give false and return the cursor to 0. The expected list is A1, A2, C1, C2, C3, B1. I don't assert the cursor directly after `Load(c)`, because the manager's description doesn't spell out its value there. The result of the next call is what matters to someone using it.

The second new case releases A after the cursor has moved past it. The manager searches from the cursor on, so the running pass should read B and end without going back, which gives A1, A2, B1 with A still not loaded. Only the following call starts from 0 again. It reads A once more, so the list grows by A1, A2 and the cursor stands at 1. Without this case, a manager that always searched from the start of its list could give A's rows a second time before B's, and the counts at the end of the next pass would look the same.

The comment at the top of the file has to mention the shared list, otherwise it describes only half of what the readers do. These cases expect only what the manager already promises about its cursor and about loaded readers, so they should all pass with the program as it stands. That still has to be confirmed by running them. No check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the order in which a table manager feeds CSV files to its registered readers. Load()
  * moves a cursor, seen through selLoad(), past loaded readers to the next table; a call that finds
  * none left gives false and returns the cursor to 0. Load(reader) loads that one reader at once.
- * The readers count their rows, so a table read twice or skipped shows up as a number.
+ * The readers count their rows, so a table read twice or skipped shows up as a number, and write
+ * each row into one shared list, which shows the order across the readers.
  */
 #include "framework/GCSVManager.h"
 
@@ -16,12 +17,21 @@
 
 class CountingReader : public GCSVParser {
  public:
-  CountingReader() {
+  // Each row is added to rowLog as the reader's name and the row's n cell: "A1".
+  CountingReader(std::vector<std::string>& rowLog, const char* name)
+      : m_rowLog(rowLog), m_name(name) {
     // The callback holds a pointer to this object, so a copied reader would still count into the
     // one it was copied from.
-    m_OnCallback = [this](Row&) { ++rows; };
+    m_OnCallback = [this](Row& row) {
+      ++rows;
+      m_rowLog.push_back(m_name + GetItem_Str(row, "n"));
+    };
   }
   int rows = 0;
+
+ private:
+  std::vector<std::string>& m_rowLog;
+  std::string m_name;
 };
 
 // Tables in a temporary resources folder.
@@ -40,7 +50,12 @@
   // Declared before the engine so that the folder is removed after the engine using it is gone.
   testing_support::TempDir m_dir;
   std::unique_ptr<platform::Engine> m_engine;
-  CountingReader a, b, c;
+  // The rows of all three readers in the order they were handed over. Declared before the readers,
+  // which refer to it.
+  std::vector<std::string> m_rowLog;
+  CountingReader a{m_rowLog, "A"};
+  CountingReader b{m_rowLog, "B"};
+  CountingReader c{m_rowLog, "C"};
   GCSVManager manager;
 };
 
@@ -63,6 +78,8 @@
   // A new pass starts at 0, finds the three readers loaded and ends at once.
   EXPECT_FALSE(manager.Load());
   EXPECT_EQ((std::vector<int>{a.rows, b.rows, c.rows}), (std::vector<int>{2, 1, 3}));
+  // B's row came by hand, before the first call.
+  EXPECT_EQ(m_rowLog, (std::vector<std::string>{"B1", "A1", "A2", "C1", "C2", "C3"}));
 }
 
 TEST_F(GCSVManagerTest, AMissingTableCountsAsACallAndIsTriedAgainOnTheNextPass) {
@@ -80,6 +97,9 @@
   EXPECT_TRUE(manager.Load());
   EXPECT_TRUE(a.IsLoaded());
   EXPECT_FALSE(manager.Load());
+
+  // The pass that missed A went on to B; A's row came with the next pass.
+  EXPECT_EQ(m_rowLog, (std::vector<std::string>{"B1", "A5"}));
 
   // One attempt failed, so one line is expected; the later success adds none.
   EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
@@ -106,6 +126,43 @@
   a.Release();
   EXPECT_TRUE(manager.Load(a));
   EXPECT_EQ(a.rows, 4);  // every row again
+  EXPECT_EQ(m_rowLog, (std::vector<std::string>{"A1", "A2", "A1", "A2"}));
+}
+
+TEST_F(GCSVManagerTest, AReaderLoadedAtOnceDuringAPassIsPassedOverLater) {
+  manager.Add(a, "Csv/A");
+  manager.Add(b, "Csv/B");
+  manager.Add(c, "Csv/C");
+  EXPECT_TRUE(manager.Load());
+  EXPECT_EQ(manager.selLoad(), 1);
+
+  // C is registered after B but is needed now; the pass still goes on with B.
+  EXPECT_TRUE(manager.Load(c));
+  EXPECT_FALSE(b.IsLoaded());
+  EXPECT_TRUE(manager.Load());
+  EXPECT_TRUE(b.IsLoaded());
+  EXPECT_EQ(manager.selLoad(), 2);
+  EXPECT_FALSE(manager.Load());
+  EXPECT_EQ(manager.selLoad(), 0);
+  EXPECT_EQ(m_rowLog, (std::vector<std::string>{"A1", "A2", "C1", "C2", "C3", "B1"}));
+}
+
+TEST_F(GCSVManagerTest, AReaderReleasedBehindTheCursorWaitsForTheNextPass) {
+  manager.Add(a, "Csv/A");
+  manager.Add(b, "Csv/B");
+  EXPECT_TRUE(manager.Load());
+  a.Release();
+
+  // The cursor is past A, so this pass reads B and ends without going back.
+  EXPECT_TRUE(manager.Load());
+  EXPECT_FALSE(manager.Load());
+  EXPECT_FALSE(a.IsLoaded());
+  EXPECT_EQ(m_rowLog, (std::vector<std::string>{"A1", "A2", "B1"}));
+
+  EXPECT_TRUE(manager.Load());
+  EXPECT_TRUE(a.IsLoaded());
+  EXPECT_EQ(manager.selLoad(), 1);
+  EXPECT_EQ(m_rowLog, (std::vector<std::string>{"A1", "A2", "B1", "A1", "A2"}));
 }
 
 }  // namespace
